In load_game, a refused save file and a save that fails while being applied each repeat the autosave restart, the "Could not load game" message and the false result. These rules should be stated once, so that the outcomes of a load cannot drift apart. Callers should see no difference.

load_game can end in three ways: the file is refused, apply_save fails, or the save is applied. In each case autosave_room must go back to 0 and autosave_time to the current clock. Both failures must also log "Could not load game: {}" with the error's full text and return false. Today only the two autosave assignments are shared, through the restart_autosave lambda. Each path has to remember to call it, and the error line and the return value are written out twice. A later change to the message, or a new early exit, could easily update one path and miss the other.

I widen the lambda so that it covers the whole ending. It becomes finish, takes a Status, restarts the autosave, logs the error if there is one, and returns whether the load succeeded. Status is the natural parameter because apply_save already returns one, and the Error from read_save_file converts to it implicitly. I considered splitting the function into an inner part that returns a Status and an outer part that reports it. That moves more code for the same gain, and a local lambda is already the form used here.

The warning with the path and refusal_reason stays in the refusal branch, since it only makes sense for a file that was not accepted. The cursor reset stays before the ending, so it still runs whether or not apply_save succeeded. One ordering detail moves: for a refused file, the autosave fields are now set just before the error is logged instead of just after. Both happen in the same call, so the only effect is a marginally earlier clock reading.

Take a refused slot with autosave_room at 7. Both the present and the new code log the warning and the error, leave autosave_room at 0 and return false. If apply_save fails, both log the error once, leave autosave_room at 0 and return false; if it succeeds, both return true with no error line. A test should pin down the false result, the single error line and the zeroed autosave_room for a refused file, and the true result with the same reset for a good one.

@@ -71,9 +71,12 @@
 }
 
 bool load_game(Engine& engine, uint32_t slot, const std::function<void()>& before_apply) {
-  const auto restart_autosave = [&engine] {
+  // How a load ends, refused, failed or done: the autosave starts over and an error is logged.
+  const auto finish = [&engine](const Status& loaded) {
     engine.autosave_room = 0;
     engine.autosave_time = engine.clock_now();
+    if (!loaded) log::error(log::Target::Engine, "Could not load game: {}", loaded.error().full());
+    return loaded.ok();
   };
   // A save asked for just before is what the player means to load.
   settle_saves(engine);
@@ -81,9 +84,7 @@
   auto data = read_save_file(path, &engine.world);
   if (!data) {
     log::warn(log::Target::Engine, "save {} refused: {}", path.string(), refusal_reason(data.error(), path));
-    log::error(log::Target::Engine, "Could not load game: {}", data.error().full());
-    restart_autosave();
-    return false;
+    return finish(data.error());
   }
   // The snapshot's room is only the last one the script defined; the new game's own function
   // enters the first room.
@@ -99,12 +100,7 @@
   const Status applied = apply_save(target, *data);
   // The restore empties the hand, so no item may stay on the pointer.
   if (engine.cursor_code >= CURSOR_ITEM_BASE) engine.cursor_code = CURSOR_DEFAULT;
-  restart_autosave();
-  if (!applied) {
-    log::error(log::Target::Engine, "Could not load game: {}", applied.error().full());
-    return false;
-  }
-  return true;
+  return finish(applied);
 }
 
 }  // namespace quorin
